The sound tests take PlayWave's return as the end of the sound, but Announcer plays on a thread of its own and reports the end through stepEnded(). Lengths and captured samples are therefore checked too early, and the silence cases can pass before anything was tried. Each test that plays through Announcer should judge a sound only once its step has ended, and fail if that end never comes. Cutting a sound off is not tested at all. Please cover stopping a step, a cut in mid-sound, and the next sound playing whole afterwards.

The helper timedPlay starts a QElapsedTimer, calls announcer.PlayWave(file) and returns the elapsed nanoseconds. That is only right if PlayWave blocks until the sound is over. Announcer no longer promises this: it plays sound files on a thread of their own, and AnnouncementOutput says that each step reports its end through stepEnded(), always later through the event loop. The helper therefore measures how long it takes to start a sound, not how long the sound lasts.

The same assumption sits in two places that call PlayWave directly. The plain 16-bit case calls announcer.PlayWave(source) and parses the captured WAV file in the next statement. At that moment the playing thread may not have opened ALSA yet, or may have written only part of the samples, so the comparison with raw depends on which thread is faster.

The silence case has the opposite fault, and it is the worse one. It checks that the capture file does not exist and that seen->opens and seen->frames are 0, directly after PlayWave. Those checks also hold when the playing thread has not looked at the file yet. A player that wrongly opened the output a moment later could still pass, so the case says little about silence.

One option is to run these cases on WavePlayer, whose PlayWave does block for the length of the sound. I decide against it for the existing cases, because they would then stop covering Announcer, its thread and its default output, which are what the program uses. Waiting for stepEnded() keeps the whole path under test and also checks that the signal arrives.

So timedPlay keeps its name and parameters and gains a QSignalSpy on stepEnded, created before PlayWave is called. It returns the elapsed time only after the spy has seen the signal. Since the signature is unchanged, the other cases that use the helper probably need no change of their own. Its comment defines a call as PlayWave together with that wait, so wording about how long a call lasts stays correct.

The helper returns a value, so QVERIFY cannot be used inside it: the macro returns without a value on failure. I return -1 instead when the signal arrives from inside PlayWave or does not arrive within the limit. Any comparison of the form took >= length then fails, including one against 0. The limit is kStepLimitMs, 20000 milliseconds, which leaves ample room for short test sounds and still ends a hung test.

The plain 16-bit case shows the difference in numbers. It has 4000 frames at 8000 Hz, which is 500000000 ns of sound. Under the present lines PlayWave returns as soon as the sound has been handed to the other thread, probably after a small fraction of that time, and the capture is read at once. Under the new lines the case requires at least 500000000 ns and reads the capture only after stepEnded(), when the complete data can be expected.

In the silence case there is no length to compare, so I require timedPlay to return at least 0, once for the ALSA announcer and once for the one with the recorder. This means the step really ended. Only then do the existing checks on the capture file, opens and frames run, and they stay exactly as strict as they are. Waiting also gives a safe point for reading the recorder's plain integers, because the playing thread has finished the step by then.

With steps that end through a signal, stopping them becomes the natural next thing to pin down. StopStep() promises that a sound is cut off and that stepEnded() follows, exactly once and never from inside the call. I test this with a sound of 240000 frames at 8000 Hz, which is 30 seconds. That exceeds the 20-second limit, so a StopStep() that did nothing would make the wait fail instead of passing slowly.

Three rows cover the moments that matter: a stop directly after PlayWave, a stop after 200 milliseconds, and a stop while the output could not be opened. The first is the race in which the playing thread may not have started the sound. The third matters because a sound without a device still keeps its length, so there is a silent wait that the stop has to interrupt as well. In every row the number of closes must be at least the number of opens.

A stop must not leak into the next step. After the long sound is stopped, the same announcer plays 2000 frames at 8000 Hz, which must take at least 250000000 ns. The recorder must take exactly 2000 more frames when it opens, and 0 when it does not. The outer spy must then hold two signals, one per step, which catches an end that is reported twice.

The announcer test cannot say where in the sound the cut falls, because RecordingOutput accepts frames immediately and may have taken all of them before the stop. For a cut in the middle of writing I need a fixed moment. I give RecordingOutput a WavePlayer pointer, cutOnWrite, which is null by default; when it is set, write() calls Cut() after counting the frames. That is simpler than pacing the recorder with sleeps, and Cut() may be called from any thread. It does rely on WavePlayer not holding its mutex while it calls write(), which is probably so, since a cut could otherwise not get through during a long write.

This case uses WavePlayer directly with 96000 frames at 48000 Hz, which is two seconds. The cut in the first write() must leave some frames taken but fewer than 96000, no drain, at least one close, and a return before two seconds. No drain is the right expectation, because drain() waits until everything written has been played, while a cut drops what the device holds. I do not fix the exact frame count, since the contract only says that the sound stops within one chunk.

The same case then covers the documented stickiness of a cut. A second PlayWave without ResetCut() must again stop early and take fewer than 96000 further frames; I leave open whether it takes any. After ResetCut(), the sound must be taken whole, drained once and last its full two seconds. Together with the announcer case, this pins the cut at the level where it works and at the level where the program uses it.

@@ -1,11 +1,13 @@
 #include "announce/AlsaSoundOutput.h"
 #include "announce/Announcer.h"
+#include "announce/WavePlayer.h"
 #include "common/AppContext.h"
 #include "tests/support/TestFiles.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -125,6 +127,7 @@
 public:
     bool openResult = true;
     qint64 failAfterFrames = -1; // the output breaks once this many frames were taken
+    WavePlayer* cutOnWrite = nullptr; // the player to cut from inside each write()
     int opens = 0;
     int drains = 0;
     int closes = 0;
@@ -142,6 +145,8 @@
         if (failAfterFrames >= 0 && frames >= failAfterFrames)
             return false;
         frames += count;
+        if (cutOnWrite)
+            cutOnWrite->Cut();
         return true;
     }
     void drain() override { ++drains; }
@@ -188,12 +193,20 @@
         return out;
     }
 
-    // Plays and returns how long the call took, in nanoseconds.
+    // How long a step may take to report its end before its test fails.
+    static constexpr int kStepLimitMs = 20000;
+
+    // Plays one sound and returns how long the call took, in nanoseconds. The announcer plays on a
+    // thread of its own, so a call means here, and in the cases below, PlayWave together with the
+    // wait for its stepEnded(). -1 when that came from inside PlayWave or not within the limit.
     qint64 timedPlay(Announcer& announcer, const QString& file)
     {
+        QSignalSpy ended(&announcer, &Announcer::stepEnded);
         QElapsedTimer timer;
         timer.start();
         announcer.PlayWave(file);
+        if (!ended.isEmpty() || !ended.wait(kStepLimitMs))
+            return -1;
         return timer.nsecsElapsed();
     }
 
@@ -278,7 +291,8 @@
         const QString out = captureWave();
         AppContext ctx;
         Announcer announcer(ctx);
-        announcer.PlayWave(source);
+        // 4000 frames at 8000 Hz last half a second.
+        QVERIFY(timedPlay(announcer, source) >= 500000000LL);
         const auto wave = parseWave(readAll(out));
         QVERIFY(wave);
         QVERIFY(wave->data == raw);
@@ -366,13 +380,14 @@
         const QString out = captureWave();
         AppContext ctx;
         Announcer announcer(ctx);
-        announcer.PlayWave(file);
+        // Only a step that has ended shows that nothing was played.
+        QVERIFY2(timedPlay(announcer, file) >= 0, "the step did not end");
         QVERIFY2(!QFile::exists(out), "ALSA was opened");
 
         auto recorder = std::make_unique<RecordingOutput>();
         RecordingOutput* seen = recorder.get();
         Announcer recorded(ctx, std::move(recorder));
-        recorded.PlayWave(file);
+        QVERIFY2(timedPlay(recorded, file) >= 0, "the step did not end");
         QCOMPARE(seen->opens, 0);
         QCOMPARE(seen->frames, 0);
     }
@@ -458,6 +473,94 @@
         QCOMPARE(seen->drains, drains);
         QVERIFY(seen->closes >= 1);
         QVERIFY(took >= sound.lengthNs());
+    }
+
+    // StopStep() cuts a sound off: the step ends long before the sound would have, reports its end
+    // once and not from inside the call, and the next sound is played whole again.
+    void stoppedStepEndsEarly_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<int>("stopAfterMs");
+
+        QTest::newRow("stopped at once") << true << 0;
+        QTest::newRow("stopped while it plays") << true << 200;
+        QTest::newRow("stopped without a device") << false << 200;
+    }
+
+    void stoppedStepEndsEarly()
+    {
+        QFETCH(bool, opens);
+        QFETCH(int, stopAfterMs);
+
+        // 30 s, longer than the step limit: a sound played to its end fails the wait below.
+        const Sound longSound { 1, 8000, 240000 };
+        const Sound shortSound { 1, 8000, 2000 };
+        const QString longFile = path(QStringLiteral("stopped.wav"));
+        const QString shortFile = path(QStringLiteral("after-stop.wav"));
+        QVERIFY(writeSound(longFile, SF_FORMAT_WAV | SF_FORMAT_PCM_16, longSound, 11));
+        QVERIFY(writeSound(shortFile, SF_FORMAT_WAV | SF_FORMAT_PCM_16, shortSound, 12));
+
+        auto recorder = std::make_unique<RecordingOutput>();
+        recorder->openResult = opens;
+        RecordingOutput* seen = recorder.get();
+        AppContext ctx;
+        Announcer announcer(ctx, std::move(recorder));
+        QSignalSpy ended(&announcer, &Announcer::stepEnded);
+
+        QElapsedTimer timer;
+        timer.start();
+        announcer.PlayWave(longFile);
+        QVERIFY2(timer.nsecsElapsed() < longSound.lengthNs(), "PlayWave held its caller");
+        QTest::qWait(stopAfterMs);
+        QCOMPARE(ended.count(), 0);
+        announcer.StopStep();
+        QCOMPARE(ended.count(), 0);
+        QVERIFY2(ended.wait(kStepLimitMs), "the stopped step did not end");
+        QVERIFY(seen->closes >= seen->opens);
+
+        const qint64 framesBefore = seen->frames;
+        const qint64 took = timedPlay(announcer, shortFile);
+        QVERIFY(took >= shortSound.lengthNs());
+        QCOMPARE(seen->frames - framesBefore, opens ? qint64(shortSound.frames) : qint64(0));
+        QCOMPARE(ended.count(), 2);
+    }
+
+    // A cut in mid-sound: the player hands on no more than the chunk under way and drains nothing.
+    // The cut holds for the next sound too, until it is reset.
+    void cutHoldsUntilReset()
+    {
+        const Sound sound { 1, 48000, 96000 };
+        const QString source = path(QStringLiteral("cut-sound.wav"));
+        QVERIFY(writeSound(source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, sound, 13));
+
+        auto recorder = std::make_unique<RecordingOutput>();
+        RecordingOutput* seen = recorder.get();
+        WavePlayer player(std::move(recorder));
+
+        seen->cutOnWrite = &player;
+        QElapsedTimer timer;
+        timer.start();
+        player.PlayWave(source);
+        QVERIFY(timer.nsecsElapsed() < sound.lengthNs());
+        const qint64 framesAtCut = seen->frames;
+        QVERIFY(framesAtCut > 0 && framesAtCut < sound.frames);
+        QCOMPARE(seen->drains, 0);
+        QVERIFY(seen->closes >= 1);
+
+        seen->cutOnWrite = nullptr;
+        timer.restart();
+        player.PlayWave(source);
+        QVERIFY(timer.nsecsElapsed() < sound.lengthNs());
+        QVERIFY(seen->frames - framesAtCut < sound.frames);
+        QCOMPARE(seen->drains, 0);
+
+        player.ResetCut();
+        const qint64 framesBefore = seen->frames;
+        timer.restart();
+        player.PlayWave(source);
+        QVERIFY(timer.nsecsElapsed() >= sound.lengthNs());
+        QCOMPARE(seen->frames - framesBefore, qint64(sound.frames));
+        QCOMPARE(seen->drains, 1);
     }
 
     // The sounds the build puts into the program folder are real, audible sounds.
